The listen window is created hidden, but a program that finds it and calls ShowWindow or SetWindowPos can still make it visible. It may then take the focus and become slow to close under Wine. Such show requests should leave it hidden and not activate it, while messages are recorded as before.

The window is created with WS_POPUP and without WS_VISIBLE, and the comment above CreateWindowExW explains why: once mapped on a display without a window manager, it takes Wine seconds to close. Nothing enforces that afterwards. WindowProc records messages from WM_USER up, calls PostQuitMessage on WM_DESTROY and leaves the rest to DefWindowProcW. A program under test that looks for a running instance by class name may well call ShowWindow on the handle it finds, and that request goes through.

Both ShowWindow and SetWindowPos send WM_WINDOWPOSCHANGING before the visibility changes, and the receiver may alter the flags in the WINDOWPOS structure. I clear SWP_SHOWWINDOW there, so the window is never mapped by such a request. Reacting to WM_SHOWWINDOW and hiding the window again would be too late, because it could already have been mapped, which is what the comment warns about. A message-only window would also stay invisible, but FindWindowW and broadcasts would no longer reach it, and being found by other programs is its purpose.

ShowWindow with SW_SHOW also activates its target, and a hidden window that holds the focus would be confusing, so I set SWP_NOACTIVATE on the same requests. For example, flags of SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW are 0x0043. Today DefWindowProcW gets 0x0043 and the window appears; with the change it gets 0x0013 and the window stays hidden. A plain move or resize, such as 0x0003, has no show flag and passes unaltered.

WM_WINDOWPOSCHANGING is below WM_USER, so it is not recorded today and will not be afterwards. The message still goes on to DefWindowProcW, and WM_CLOSE handling is unaffected. A test should call ShowWindow with SW_SHOW on Handle(), check that IsWindowVisible returns false, then send a WM_USER message and find it in Messages(). A second case should do the same through SetWindowPos with SWP_SHOWWINDOW. The comment in Run should also say that hiding is now enforced.

@@ -54,8 +54,8 @@
   windowClass.lpszClassName = className_.c_str();
   // A second window of the same class in this process finds the class registered.
   RegisterClassExW(&windowClass);
-  // Never shown: a window that was mapped on a display without a window manager
-  // takes Wine seconds to close.
+  // Created hidden, and WindowProc turns down requests to show it: a window that was mapped on a
+  // display without a window manager takes Wine seconds to close.
   HWND window = CreateWindowExW(0, className_.c_str(), className_.c_str(), WS_POPUP, 0, 0, 200, 100,
                                 nullptr, nullptr, instance, this);
   MarkReady(window);
@@ -97,6 +97,16 @@
     self->Record(message, wParam, lParam);
     return 0;
   }
+  if (message == WM_WINDOWPOSCHANGING) {
+    // ShowWindow and SetWindowPos, called from any program, pass through here before the window is
+    // mapped. Without the show flag it stays hidden. It must not be activated either, or a window
+    // that nobody sees would hold the focus.
+    auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+    if (position->flags & SWP_SHOWWINDOW) {
+      position->flags &= ~SWP_SHOWWINDOW;
+      position->flags |= SWP_NOACTIVATE;
+    }
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
